The benchmark recording writer accepts input that its files cannot represent and says nothing. More than 256 groups in a mixed file get one-byte record ids that collide, and zero groups are not caught. A channel may reach past its record, a block list may contain a nil link, and a file may be ended without a channel group. A compressor that cannot be created, or a path that cannot be opened, is not checked where it happens. Such input should stop the benchmark where it comes in, because otherwise we time a different file from the one described. Files from valid input must stay the same.

The weakness that matters most is in writeMixedFile. It picks a group index for each record, counts the record under that index, and then puts static_cast<char>(group) in front of the record's bytes. The cast keeps only eight bits, while the index can be anything below groups. Nothing limits groups to what one byte can distinguish, so the counts and the bytes can disagree without any sign of it.

A concrete case is groups equal to 400. The generator starts at 1, so its first value is 1664525 + 1013904223, which is 1015568748. Shifted right by 16 bits that is 15496, and 15496 % 400 is 296. The present code increments counts[296] but writes the byte 40 before record 0. A reader then gives that record to group 40, and group 296 claims a record that it can never find.

Zero groups fail differently. With at least one record, the modulo divides by zero, which is undefined behaviour. With no records, the loop does not run, and next is still 0 when the channel groups should have been written. The check therefore has to cover both ends: groups must be at least 1 and at most 256. With 400 the new code stops before any record is built, and with 256 the largest index is 255, which the byte holds exactly.

I considered switching to wider ids instead of refusing large counts. MixedFile is documented as having a record id of one byte, and the hand-written programs that we compare against probably step over exactly one byte per record. A wider id would change the layout that they parse and the size of every mixed file. A limit keeps valid files as they are and only rejects requests that could not work anyway.

The same limit applies one level down. finish chooses between DG_UINT8 and DG_WITHOUT, so the maker has no id wider than one byte to offer. A group with record_id 300 therefore cannot be matched by any record in the data. I put the limit in one constant, most_groups, and use it both for the group count and for the id passed to appendGroup, so that the two cannot drift apart.

appendGroup also takes channel positions as they come. Take a 32-bit channel at byte 24 of a 26-byte record: it ends at bit 24 * 8 + 32 = 224, but the record has only 208 bits. Today such a channel goes into the chain like any other. With the new check it stops, while the same channel at byte 22 ends at bit 208 and passes. The comparison has to be less than or equal, because the last channel of a packed record ends exactly there.

Two details of that check need care. The byte offset and the bit count are 32-bit values, so I compute the end in 64 bits; otherwise a huge offset could wrap around and look harmless. I also require the bit offset to be below 8, because it counts within the value's first byte, and a larger offset belongs in the byte offset. The whole layout is checked before the first channel is written, not inside the loop that links the channels.

In appendList the trouble comes from DLBLOCK, whose addData ignores a nil link. Suppose the list has the three links a, 0 and c, with 1000 bytes per block. The present code produces a list of a and c, so c appears to start at byte 1000 when the caller meant 2000. I require each link to be nonzero inside the loop that adds it. An equal length of 0 is refused as well, since it would put all the blocks at the same place.

The callers that build lists pass block_records * record_bytes, with links of blocks that they have appended, so both conditions hold for them. I leave an empty list alone. It describes no data, which is odd but not contradictory, and refusing it would go beyond the problem.

zipped trusts libdeflate completely. libdeflate_alloc_compressor returns null when it cannot get memory, and the present code passes that pointer straight on to the compression call. That call returns 0 when the output does not fit, and the present code would then shrink the stream to nothing and return it as if it were good. The bound should make the second case impossible, but it costs one comparison to be sure, and a valid zlib stream is never empty, even for empty input.

The constructor writes the identification and header blocks without asking whether the file opened. If the path is not writable, those writes have no effect, and the failure probably surfaces only when finish checks the stream. I check is_open at once. In writeMixedFile I also move the maker ahead of the record building, so a bad path stops the run before all those records are built. The group count is checked even earlier, because opening the file truncates whatever is already at the path.

finish gets one check, that the group link is not nil. A data group without a channel group gives a reader no table, so a benchmark on it would time next to nothing and could still look successful. I do not require a data link, since a group without records may have no data. Callers take the group link from appendGroup, so they are not affected.

For all of this I use require, which the benchmarks already use for conditions that must hold. The messages follow the style of an action that was attempted, and they are plain literals. No signature changes, and no result changes for input that the format can hold. The order in which blocks reach the file is also the same, because moving the maker only changes when the file is opened and not what is appended.

A test should pin down both sides of each limit. writeMixedFile should accept 1 and 256 groups and refuse 0 and 257; appendGroup should accept 32 bits at byte 22 of 26 and refuse them at byte 24, and accept id 255 but not 256. A list with a nil link in the middle should be refused. For valid input, comparing a mixed file byte for byte with one from the present code would show that nothing else has moved. Whether a test can observe a failing require depends on how it stops the program, which still has to be checked.

@@ -32,20 +32,44 @@
   return columns;
 }
 
+// Record ids take one byte in these files, so they tell at most this many groups apart.
+constexpr std::size_t most_groups = 256;
+
+// Refuses a group whose description would contradict its records: an id that does not fit the byte
+// before each record, or a channel that is not wholly inside a record. In a record of 26 bytes, 32
+// bits at byte 22 end at bit 22 * 8 + 32 = 208 of 208 and just fit; at byte 24 they would end at
+// bit 224. The ends are computed in 64 bits, where they cannot wrap around.
+void requireLayout(const Group& group) {
+  require(group.record_id < most_groups, "numbering a group with one byte");
+  const std::uint64_t record_bits = std::uint64_t{group.record_bytes} * 8;
+  for (const Wanted& wanted : group.channels) {
+    // The bit offset counts within the value's first byte; whole bytes belong in the byte offset.
+    require(wanted.bit_offset < 8, "starting a channel in its first byte");
+    const std::uint64_t begin = std::uint64_t{wanted.byte_offset} * 8 + wanted.bit_offset;
+    require(begin + wanted.bit_count <= record_bits, "placing a channel inside its record");
+  }
+}
+
 // Compresses at level 1 into a buffer of the bound's size, then shrinks the string to the length
-// the call returns; unique_ptr frees the compressor on every return.
+// the call returns; unique_ptr frees the compressor on every return. libdeflate gives a null
+// compressor when it lacks memory, and a length of 0 when the stream does not fit the buffer.
 std::string zipped(const std::string& data) {
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(1), libdeflate_free_compressor);
+  require(compressor != nullptr, "making a compressor");
   std::string stream(libdeflate_zlib_compress_bound(compressor.get(), data.size()), '\0');
-  stream.resize(libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), stream.data(),
-                                         stream.size()));
+  const std::size_t length = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(),
+                                                      stream.data(), stream.size());
+  require(length != 0, "compressing data");
+  stream.resize(length);
   return stream;
 }
 
 }  // namespace
 
 FileMaker::FileMaker(const std::string& path) : file_(path, std::ios_base::binary) {
+  // Checked here, so that nobody prepares data for a file that cannot be written.
+  require(file_.is_open(), "opening a file");
   // The header starts with no links; finish overwrites it once the data group's offset is known.
   file_ << IDBLOCK("bench   ") << HDBLOCK(0, 0, 0, 0, HDBLOCK::TIME_LOCAL_PC, 0, 0);
 }
@@ -75,9 +99,12 @@
 
 LINK FileMaker::appendList(const std::vector<LINK>& blocks, std::uint64_t bytes) {
   // Built as a list of equal length, so every entry's offset is 0, and setEqualLength supplies the
-  // bytes per block.
+  // bytes per block. With 0 bytes per block, all blocks would start at the same place.
+  require(bytes != 0, "listing blocks by their length");
   DLBLOCK list(true, 0);
   for (const LINK block : blocks) {
+    // addData ignores a nil link, and the blocks after it would then move up by one block's bytes.
+    require(block != 0, "listing a block of the file");
     list.addData(block, 0);
   }
   list.setEqualLength(bytes);
@@ -85,6 +112,8 @@
 }
 
 LINK FileMaker::appendGroup(const Group& group) {
+  // Before the first channel is written, so that no part of a refused group gets into the file.
+  requireLayout(group);
   LINK next = 0;
   // Channels are appended from the last to the first so each can link to the one after it. The
   // first one appended gets next 0, which ends the chain, and the link left in next is channel
@@ -108,6 +137,9 @@
 }
 
 void FileMaker::finish(LINK group, LINK data, bool has_ids) {
+  // Without a channel group a reader finds no table, and a benchmark would time next to nothing.
+  // The data may be nil, for a group without records.
+  require(group != 0, "ending a file with a channel group");
   const LINK dg =
       append(DGBLOCK(0, group, data, has_ids ? DGBLOCK::DG_UINT8 : DGBLOCK::DG_WITHOUT));
   // The header lies right after the identification block at a fixed offset, so it is written there
@@ -138,6 +170,11 @@
 }
 
 MixedFile writeMixedFile(const std::string& path, std::size_t records, std::size_t groups) {
+  // Beyond most_groups, groups would share a byte as their id, and with none there is nowhere to
+  // put a record. This comes before the file is opened, which empties a file already at the path.
+  require(groups > 0 && groups <= most_groups, "telling groups apart by one byte");
+  // Opened before the records are built, so that a bad path is noticed first.
+  FileMaker maker(path);
   const std::string all = mixedRecords(0, records);
   MixedFile mixed{std::vector<std::uint64_t>(groups), 0};
   std::string data;
@@ -149,10 +186,10 @@
     random = random * 1664525 + 1013904223;
     const std::size_t group = (random >> 16U) % groups;
     ++mixed.counts[group];
+    // The index is below most_groups, so the byte holds all of it.
     data += static_cast<char>(group);
     data.append(all, i * record_bytes, record_bytes);
   }
-  FileMaker maker(path);
   const LINK at = maker.appendData(data);
   LINK next = 0;
   // Groups are appended from the last so each links to the next; the group index is also its
